The About dialog offers a button to e-mail the author, but it gives the user no help in saying what they are running. Someone describing a problem has to retype the version and hunt down the rest by hand. Let the user copy a short plain-text summary from the dialog to the clipboard: program name and version, Qt version, operating system and processor, program folder, user guide location, and the number of library entries in each section. The summary must be current when it is copied, and the dialog should briefly confirm the copy.

The dialog currently has three actions. The `mail` and `web` buttons pass `kMailAddress` and `kWebAddress` to `RunOpenAddress`, and the `ok` button hides the window. The mail button invites the user to write to the author, yet nothing in the dialog collects the facts such a message needs. `kMailAddress` is a bare mailto address, so the message starts without any information about the installation.

Most of those facts are already within reach. The constructor receives the shared `AppState`, which holds the program folder, the loaded macro library and the path of the user guide. Qt itself can report its own version, the name of the operating system and the processor architecture. What is missing is one place that turns these into text, and a control that hands the text to the user.

I choose a button that copies to the clipboard over putting the text into the mailto address. A body in the address would have to be percent-encoded, mail programs treat long addresses differently, and it would change what `RunOpenAddress` receives from this dialog today. The clipboard serves someone who writes through webmail or a forum just as well. It also lets the user read the text and trim it before sending, which matters because a folder path can contain a login name.

I also decide against showing the summary as another label. The window is created on first use and then kept until the program ends, so a label filled in the constructor would go stale as soon as the library is reloaded. Refreshing it on every show would need an override declared in the header. If the text is built inside the click handler, it reads `state` at the moment of copying and needs no refresh logic. Only the program name and version are fixed in advance. They come from the two labels that already display them, so the summary and the dialog cannot disagree about the version.

As an example, take version 1.0.2 with a program folder of /opt/app, no user guide, and a library of two aircraft entries, one scenery entry and no timers. Today the dialog has no action that yields any of this as text, and the clipboard keeps whatever it held before. With the new button, the first line is the program name followed by "Version 1.02". After the Qt and system lines come "Program folder: /opt/app", "User guide: not found" and "Macro library: AIRCRAFT 2, SCENERY 1, TIMERS 0".

If a reload then brings in a third aircraft entry while the same dialog object lives on, the next click gives "AIRCRAFT 3". A string captured at construction would still say 2, and that is the mistake I most want to avoid. Counting takes three passes over `entries`, one for each section. That is simple linear work done only on a click, so I see no reason to store the counts anywhere.

Paths need some care. `std::filesystem::path` is narrow on POSIX and wide on Windows, and `string()` on Windows goes through the active code page, which can lose characters. `platform::TextOfPath` does not fit either, because on Windows it gives Windows-1252 bytes meant for the program's own files. `u8string()` gives UTF-8 on Windows and the native bytes on POSIX, and `QString::fromUtf8` style decoding then accepts both. A POSIX folder name that is not valid UTF-8 shows replacement characters in the summary, which is acceptable in text meant for a human reader.

An empty `userGuide` means the guide is not there, so the summary writes "not found" for it. A blank after the colon could be mistaken for a copying error. An empty library needs no special case, because all three sections simply report 0. The section names come from `SectionName`, so they match the headings a user sees in the library file.

A clipboard write is silent, so the user needs a sign that the click worked. A message box would be heavy for such a small action. Instead I put an initially empty label beside the button and let it say "Details copied." for four seconds. A single `QTimer` owned by the dialog clears it, and each click restarts that timer, so a second copy gets its full four seconds. Separate one-shot timers would let the first click's timeout wipe out the confirmation of the second. If the user closes the dialog early, the timer still fires, and the label is empty again when the window is reopened after that time.

The layout already leaves room for this. The bottom row holds a stretch followed by `ok`, so the copy button and its label go in front of the stretch and `ok` stays at the right. Since the outer layout fixes the dialog at the size its contents ask for, the label must not widen the row beyond the frame above it. The confirmation is short and the frame is probably much wider than the row, but this should still be checked with a large font. Creating the copy button before `ok` puts it between the link buttons and `ok` in the default tab order.

The button goes through `NamedButton`, which turns auto-default off, so Return still belongs to `ok` even when the copy button has focus. The captions of the other three buttons use E, H and O as mnemonics, so C is free. The click handler holds `state` by reference, just as the two link handlers do, so it adds no new lifetime requirement on `AppState`.

A test can build an `AppState` with known entries and a known folder, find the button by its object name, click it and read the clipboard. It should check the folder line, the "not found" text and the three counts, then add an entry and click again to prove that the counts are read afresh. It should also check that the label is empty at first and filled after the click. The Qt and system lines vary between machines, so only their prefixes are worth asserting.

@@ -1,18 +1,29 @@
 /*
  * Builds the program's About dialog: a framed panel with the name, icon, version text, description
- * and legal line, two link buttons, and an OK button outside the frame. The icon sits left of a
- * column of texts, and the outer layout fixes the dialog at the size its contents ask for. The
- * link buttons open their addresses through RunOpenAddress with the shared AppState, so any
- * failure is reported through that state's messages.
+ * and legal line, two link buttons, and below the frame a copy button and an OK button. The icon
+ * sits left of a column of texts, and the outer layout fixes the dialog at the size its contents
+ * ask for. The link buttons open their addresses through RunOpenAddress with the shared AppState,
+ * so any failure is reported through that state's messages. The copy button puts a plain-text
+ * summary of the running program on the clipboard, for a message to the author; it is gathered
+ * from the AppState at each click, since the dialog outlives a reload of the library.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "app/version.h"
 #include "widgets/help_menu.h"
@@ -41,6 +52,39 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// How long the label beside the copy button says that the details were copied.
+constexpr int kCopiedNoteMilliseconds = 4000;
+
+// A path for the summary, by way of UTF-8: on POSIX its bytes as they stand, on Windows converted
+// from the wide path, so that no character is lost to a code page.
+QString PathForSummary(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// "AIRCRAFT 12": a section's name and how many entries of it the library holds.
+QString SectionCount(const MacroLibrary& library, LibrarySection section) {
+    const auto count = std::count_if(library.entries.begin(), library.entries.end(),
+                                     [section](const MacroEntry& entry) { return entry.section == section; });
+    return QString(SectionName(section)) + " " + QString::number(count);
+}
+
+// The summary the copy button gives, one fact a line; program is the name and version to head it.
+QString DetailsText(const AppState& state, const QString& program) {
+    const MacroLibrary& library = state.library;
+    const QString guide = state.userGuide.empty() ? QString("not found") : PathForSummary(state.userGuide);
+    const QStringList lines{
+        program,
+        "Qt: " + QLibraryInfo::version().toString(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Program folder: " + PathForSummary(state.programFolder),
+        "User guide: " + guide,
+        "Macro library: " + SectionCount(library, LibrarySection::Aircraft) + ", " +
+            SectionCount(library, LibrarySection::Scenery) + ", " + SectionCount(library, LibrarySection::Timers),
+    };
+    return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
 
     auto* mail = NamedButton("Command1", "&E-mail the Author", frame);
     auto* web = NamedButton("Command2", "Quorvel &Home Page", frame);
+    auto* copy = NamedButton("CopyDetails", "&Copy Details", this);
+    // Empty but for a few seconds after a copy.
+    auto* copied = NamedLabel("CopiedNote", QString(), this);
     auto* ok = NamedButton("OKbutton", "&OK", this);
     ok->setDefault(true);
 
@@ -100,6 +147,8 @@
     inside->addLayout(texts);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* outer = new QVBoxLayout(this);
@@ -111,6 +160,17 @@
     // The lambdas hold the AppState by reference, so it must outlive the dialog.
     connect(mail, &QPushButton::clicked, this, [&state] { RunOpenAddress(state, kMailAddress); });
     connect(web, &QPushButton::clicked, this, [&state] { RunOpenAddress(state, kWebAddress); });
+    // One timer, restarted by each copy, so that an earlier copy never cuts short the note of a later one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    const QString program = name->text() + " " + version->text();
+    connect(copy, &QPushButton::clicked, this, [&state, copied, copiedTimer, program] {
+        QGuiApplication::clipboard()->setText(DetailsText(state, program));
+        copied->setText("Details copied.");
+        copiedTimer->start();
+    });
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 }
 
